The pixel loop in CursorFile works out which bitmap it is writing from a pass number, with the two rules folded into one nested conditional that is evaluated for each pixel. State plainly which picture character sets the bits of the colour and mask bitmaps, and simplify the loop. The bytes written must stay the same.

CursorFile writes two bitmaps, first colour and then mask, by running the same loops with pass at 0 and 1. The only thing that pass controls is the character that c is compared with: '.' for the colour bitmap and ' ' for the mask. A reader has to decode that from a conditional with a comparison in each branch, buried four loops deep, and the comment that explains the two meanings sits down there as well. The column arithmetic adds noise too, because b is unsigned and its product with 8 is cast to int before x is added to it.

Since the two passes differ only in one character, I make that character the loop variable. A small constexpr array, kBitmaps, holds '.' and ' ' in file order, and its comment says what a set bit means in each bitmap. The innermost test then becomes a single comparison with wanted. I considered moving the loops into a function called once per bitmap, but that would shift a lot of code for the sake of one differing character. Looping directly over a braced list would also work, but it depends on the initializer_list header, and the array gives the explanation a natural place.

For the columns, I step left from 0 to kSize in eights. With kRowBytes equal to kSize / 8, this visits the same starting columns as b * 8 does, and the cast goes away. kRowBytes stays, because kImageBytes is computed from it.

The output must not change by a single byte. The eight pixels "#..##..." give the colour byte 0x67 and the mask byte 0 under both the present and the new condition, and "  #....." gives 0x1F and 0xC0 under both. A black pixel matches neither character, so it leaves both bits clear, as it does today. The order of the array matters, because swapping its entries would put the mask before the colour rows. A test should therefore compare the whole generated file byte for byte with one written before the change.

@@ -72,6 +72,9 @@
 
 // The CUR file: one 1-bit image with its palette, colour rows and mask rows, bottom row first.
 std::vector<std::uint8_t> CursorFile(const Picture& picture) {
+    // The two bitmaps in file order, each given by the character whose pixels set its bits: a
+    // colour bit picks the white palette entry, a mask bit keeps the screen.
+    constexpr char kBitmaps[] = {'.', ' '};
     constexpr unsigned kRowBytes = kSize / 8;
     // Header, two palette entries and two bitmaps of 4 x 32 bytes: 40 + 8 + 256 = 304.
     constexpr unsigned kImageBytes = 40 + 8 + 2 * kRowBytes * kSize;
@@ -98,17 +101,14 @@
         Put32(file, 0);
     Put32(file, 0x000000); // palette: black, white
     Put32(file, 0xFFFFFF);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const char wanted : kBitmaps) {
         for (int y = kSize - 1; y >= 0; --y) {
-            for (unsigned b = 0; b < kRowBytes; ++b) {
+            for (int left = 0; left < kSize; left += 8) {
                 std::uint8_t bits = 0;
                 for (int x = 0; x < 8; ++x) {
-                    const char c = At(picture, static_cast<int>(b * 8) + x, y);
-                    // A colour bit picks the white palette entry, a mask bit keeps the screen. The
-                    // leftmost pixel is the top bit: "#..##..." gives the colour byte 0x67 and the
-                    // mask byte 0.
-                    const bool set = pass == 0 ? c == '.' : c == ' ';
-                    if (set)
+                    // The leftmost pixel is the top bit: "#..##..." gives the colour byte 0x67 and
+                    // the mask byte 0.
+                    if (At(picture, left + x, y) == wanted)
                         bits |= static_cast<std::uint8_t>(0x80 >> x);
                 }
                 file.push_back(bits);
